Several window and webview commands each carry their own copy of the same steps: look up the window's state, then refuse the call with a "not found" text if there is none. Maximize toggling and closing also both spell out how the host's outcome becomes a reply. The wording of the refusal stands in two places, so one can drift from the other unnoticed. Please have these steps written once and shared by both command groups. Pages must notice nothing: the replies, the refusal texts and the calls made to the host stay as they are.

The lookup of a window's state is written four times. `query`, `current_monitor` and `internal_toggle_maximize` each call `host_.window_state(*label)` and reject with `not_found(*label)` when it is empty. `state_of` in the webview group does the same with a text of its own. The two texts differ in one word: "window" in `not_found` and "webview" in `state_of`. Nothing ties the two sentences together, so a change to one of them can easily miss the other.

A second repetition sits in the two commands that act on a window. `internal_toggle_maximize` keeps the result of `toggle_maximize`, rejects with its error if it failed, and otherwise falls through to a null reply. `close` does the same with the result of `close_window`. Both host functions return `Status<>`, which holds no value on success, so null is the only sensible success reply in both places.

I put the shared steps into free functions in front of the two classes, because `WindowGroup` and `WebviewGroup` both need them. Moving `not_found` into `CommandGroup` would also share the text, but that base class serves command groups in general, and the event group derives from it as well. Window lookups do not belong there, and the header would have to change. A common base class for the two groups would work too, but it is more structure than a few short functions need.

The lookup comes in two layers because the callers differ in where their label comes from. `known_state` takes a label that is already settled, which suits `internal_toggle_maximize`, where `own_window` has to decide first. It also suits `current_monitor`, which uses the label again for `host_.current_monitor`. `target_state` puts `target_window` in front of it and suits `query` and the webview group, which only need the state. Both follow the convention that `target_window` already has: an empty result means that the call has been rejected, and the caller simply returns. A page never gets two answers this way, and no handler has to reject a second time.

The word for the missing thing becomes a parameter, `kind`. I considered using "window" everywhere, since the same state answers for both groups, but that would change a text that pages receive. With `kind`, an unknown label "settings" gives "window `settings` not found" from a `query` command and "webview `settings` not found" from the webview group. Both are exactly what the present lines produce. I take `kind` as a `const std::string&` so that plain concatenation works as it does in `not_found`.

In `internal_toggle_maximize` I turn the condition around. Today the toggle is nested inside `if (state->resizable && state->maximizable)`, and the null reply after that block serves two cases: nothing was toggled, or the toggle succeeded. With the early return, a window that lacks either property resolves with null at once, and only the remaining case reaches the host. For a state with `resizable` true and `maximizable` false, the present lines skip the block and resolve with null. The new lines take the early return and resolve with null as well, and `toggle_maximize` is not called in either version.

For a window that has both properties, `reply_with_outcome` receives whatever `toggle_maximize` returns. If the host answers with the error "no such surface", the present lines reject with that text, and so does the new function, because it passes `outcome.error()` on unaltered. On success both resolve with null. `close` gets the same treatment and still makes no lookup of its own, so its comment about the missing `window_state` call remains true.

I keep `state_of` in the webview group as a single forwarding line instead of having its callers use `target_state` directly. It fixes the word "webview" in one place for that group, and its callers stay untouched. Its comment does need mending, since it says that the rejection happens "either by `target_window` or below", and after the change nothing is rejected below it. `not_found` loses its last uses and goes. The description above `query` still holds, because finding the label, fetching the state and refusing all still happen before the answer function runs.

The number and order of host calls deserve a look, since a test host may count them. Each of these handlers still fetches the state once, after the label is known, and `current_monitor` still checks the window before it asks for the monitor. The reply stays inside the handler, so nothing moves to another thread or to a later moment. `make_window_commands` and `make_webview_commands` keep their signatures, so `builtins.cpp` compiles as before.

Tests should pin what a page can see. An unknown label should give the "window" text from a query such as `title`, from `current_monitor`, and the "webview" text from `webview_size`. For `internal_toggle_maximize`, I want one case with `maximizable` false that resolves with null and leaves the host's toggle uncalled, and one where the host's error arrives word for word. `close` needs the same error case and a success case that resolves with null. These expectations also hold for the present code, so the tests can be written first.

@@ -52,6 +52,29 @@
     return std::nullopt;
   }
   return label;
+}
+
+// The state of the window `label`. An empty result means, as with target_window, that the call has
+// already been rejected. `kind` is the refusal's word for what is missing: "window" or "webview".
+std::optional<WindowState> known_state(ChannelHost& host, CommandCall& call, const std::string& label,
+                                       const std::string& kind) {
+  auto state = host.window_state(label);
+  if (!state) call.reply.reject(kind + " `" + label + "` not found");
+  return state;
+}
+
+// The state of the window that target_window finds, with the same meaning of an empty result.
+std::optional<WindowState> target_state(ChannelHost& host, CommandCall& call, const std::string& kind) {
+  auto label = target_window(call);
+  if (!label) return std::nullopt;
+  return known_state(host, call, *label, kind);
+}
+
+// Answers a call that acted on a window: null when the act succeeded, else the host's error as the
+// refusal text.
+void reply_with_outcome(CommandCall& call, const Status<>& outcome) {
+  if (!outcome) return call.reply.reject(outcome.error());
+  call.reply.resolve(nullptr);
 }
 
 // All commands are registered in the constructor, and the handlers that need the host capture
@@ -86,7 +109,7 @@
       if (!label) return;
       // The window is looked up first because an empty monitor resolves as null. Without this
       // check an unknown label would look like a window that is on no monitor.
-      if (!host_.window_state(*label)) return call.reply.reject(not_found(*label));
+      if (!known_state(host_, call, *label, "window")) return;
       call.reply.resolve(monitor_json(host_.current_monitor(*label)));
     });
     add("primary_monitor", [this](CommandCall& call) { call.reply.resolve(monitor_json(host_.primary_monitor())); });
@@ -124,42 +147,31 @@
     add("internal_toggle_maximize", [this](CommandCall& call) {
       auto label = own_window(call);
       if (!label) return;
-      auto state = host_.window_state(*label);
-      if (!state) return call.reply.reject(not_found(*label));
+      auto state = known_state(host_, call, *label, "window");
+      if (!state) return;
       // A window that may not be resized or maximized is left as it is, yet the call still
       // resolves. The page cannot tell from the reply whether anything was toggled.
-      if (state->resizable && state->maximizable) {
-        auto toggled = host_.toggle_maximize(*label);
-        if (!toggled) return call.reply.reject(toggled.error());
-      }
-      call.reply.resolve(nullptr);
+      if (!state->resizable || !state->maximizable) return call.reply.resolve(nullptr);
+      reply_with_outcome(call, host_.toggle_maximize(*label));
     });
     add("close", [this](CommandCall& call) {
       auto label = own_window(call);
       if (!label) return;
       // There is no window_state lookup here: whatever error the host gives becomes the refusal
       // text.
-      auto closed = host_.close_window(*label);
-      if (!closed) return call.reply.reject(closed.error());
-      call.reply.resolve(nullptr);
+      reply_with_outcome(call, host_.close_window(*label));
     });
     // activity_name and scene_identifier only mean something on phone platforms: not found.
   }
 
  private:
-  static std::string not_found(const std::string& label) { return "window `" + label + "` not found"; }
-
   // Wraps a plain function of the window state into a full command: find the label, fetch the
   // state, refuse if there is none, then resolve. The answer function is moved into the handler
   // and so lives as long as it does; it runs only when a state exists, and needs no check of its
   // own.
   void query(std::string command, std::function<Json(const WindowState&)> answer) {
     add(std::move(command), [this, answer = std::move(answer)](CommandCall& call) {
-      auto label = target_window(call);
-      if (!label) return;
-      auto state = host_.window_state(*label);
-      if (!state) return call.reply.reject(not_found(*label));
-      call.reply.resolve(answer(*state));
+      if (auto state = target_state(host_, call, "window")) call.reply.resolve(answer(*state));
     });
   }
 
@@ -189,15 +201,8 @@
 
  private:
   // Because a web view shares its window's label, the window state answers for both. Empty means
-  // that the call has been rejected, either by target_window or below, so callers only act when
-  // there is a value.
-  std::optional<WindowState> state_of(CommandCall& call) {
-    auto label = target_window(call);
-    if (!label) return std::nullopt;
-    auto state = host_.window_state(*label);
-    if (!state) call.reply.reject("webview `" + *label + "` not found");
-    return state;
-  }
+  // that target_state has rejected the call, so callers only act when there is a value.
+  std::optional<WindowState> state_of(CommandCall& call) { return target_state(host_, call, "webview"); }
 
   ChannelHost& host_;
 };
